The tests for the sound and effect holders leave most of their requests unproven. Only the click sound is checked with a source assigned, and only the success effects with a filled list. If the fail request played the success sound, or the bonus request played nothing, the tests would still pass. Please cover the click, success, fail and bonus sounds and the success, fail and bonus effects, showing that each request starts its own target and none of the others. Also check that a repeated click restarts its sound, and that a source or list passed in directly is played.

The sound holder has four fixed requests, and each is meant to play one of four references: clickSFX, successSFX, failSFX and bonusSFX. In the test I am extending, the only reference that receives a source is clickSFX, and the only check with a source in place is that PlayClickSound makes it play. The effect holder has the same shape with three lists. There, successVFX is filled, while PlayFailVFX is called on what its own comment describes as an empty list.

These checks therefore cannot notice crossed wiring. Suppose PlayFailSound played successSFX by mistake, which is an easy slip among near-identical one-line methods. The click check would still pass, because it asks about one source and one request. Similarly, if PlayFailVFX did nothing at all, the call on the empty list would look exactly as it does today.

What I need is a check that covers every assigned target after every request. Asserting only that the right source is playing would catch a wrong target, but it would miss a request that plays the right source and another one as well. I therefore collect the names of everything that is playing and compare the whole list with the single expected name. For the crossed example, the fail case yields a list holding "Success" where "Fail" is expected, so the failure message already points to the mistake.

The collecting goes into a small function template, playingNames. Both AudioSource and ParticleSystem offer isPlaying() and object(), so one template serves both tests. Writing out four EXPECT_TRUE or EXPECT_FALSE lines per request would also work, but that means sixteen near-identical lines for the sounds alone, and a copying slip in those lines would be as hard to see as the one they are meant to catch.

The requests themselves go into a table of member function pointers paired with the expected name. Each case builds a fresh ShellWorld, so a source started by one case cannot still be playing in the next. The alternative is one world with a Stop on every target between the cases. That would make each result depend on Stop working for particle effects too, which is not what this test is about.

In the sound test, every source gets the same silent clip and has playOnAwake switched off. The first setting matters because a source without a clip has nothing to play, and the second because only the request should be able to start it. The clip is created once outside the loop, so it outlives every world that uses it. The particle effects need no such preparation, since ParticleSystem declares playOnAwake as false by default.

The click test can say more than it does. The holder's contract is that each request plays its source from the start, yet a single click on an idle source cannot tell a restart from a request that is ignored while the sound is running. I let three frames pass after the first click, which is 0.05 seconds at the test world's 1/60 second frame. At that point time() must be above zero. After the second click it must be 0. An implementation that skipped a source already playing would leave time() at roughly 0.05, and the new comparison would fail.

The three frames must not outlast the clip, because an ended source reports 0 as well and the check would then prove nothing. Three frames cover half of the clip, so it is still running when the second click arrives. The EXPECT_GT before that click guards this assumption: if somebody shortens the clip later, that line fails instead of letting the restart check pass for the wrong reason.

PlaySpesificSFX takes the source from the caller instead of from a field. I stop the source first, hand it over directly and expect it to play. The stop is essential here, because the source is still playing from the second click and the check would otherwise hold whatever the method did. Reusing the same source keeps this to three lines.

The effect counterpart, PlaySpesificVFX, takes a list and a number, and its declaration says that the number is not used. The existing call passes a null list with the number 3. I add one more particle system, which stays out of successVFX, and check that it is still idle after PlaySuccessVFX has run. Then I pass a list holding only that effect, again with the number 3. If the number were ever treated as an index, 3 would lie outside a list of one entry, so the effect starting to play shows that the number does not select anything. The null call stays in place, because it covers the missing list.

The existing checks all stay as they are, including the order in which they run. The extra particle system is created next to the others, before the destroyed one is removed, and it does not enter the list with the null and destroyed entries, so that case still tests skipping exactly as before. I also include the string header explicitly, since the new template names std::string in its return type, and I extend the opening comment so that it mentions how the requests are checked.

All the new expectations rest on documented behaviour of the holders and the audio source, so they should hold for the program as it stands. The one inference I make is that the holder methods hand over to Play on their targets, which their comments strongly suggest. I leave out any count of active voices after the repeated click, because a restart may briefly keep the ended voice until the next frame update. Such a count would tie the test to the audio system's internals, while isPlaying() and time() describe what a listener would notice.

@@ -2,6 +2,7 @@
 // presentation components (flip-book, frame-rate label, delayed destroy).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -25,6 +26,8 @@
 // and effect holders are reached through a static Instance, so the tests check which object it
 // returns and that no second one stays behind. The time-driven components follow the world's
 // clock, which the tests advance by frames, by explicit steps or by setting it directly.
+// Where a holder offers several requests, each is checked against everything the holder has
+// assigned, so that a request wired to the wrong sound or effect is noticed.
 TEST(MusicPlayer, OneMusicPlayerSurvivesSceneLoadsAndKeepsPlaying) {
     ShellWorld s;
     engine::AudioClip track;
@@ -74,6 +77,16 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
+// The names of the objects whose component is playing, in the order given. Comparing the whole
+// list shows both a request that plays the wrong thing and one that plays too much.
+template <class T>
+std::vector<std::string> playingNames(const std::vector<T*>& all) {
+    std::vector<std::string> names;
+    for (T* one : all)
+        if (one->isPlaying()) names.push_back(one->object()->name());
+    return names;
+}
+
 TEST(SoundEffects, FallbackHolderIsMadeOnceAndMissingSourcesAreSkipped) {
     ShellWorld s;
     // No holder exists in this world yet, so the first call has to create one; the second must
@@ -103,6 +116,44 @@
     made->clickSFX = source;
     made->PlayClickSound();
     EXPECT_TRUE(source->isPlaying());
+    // Three frames are half of the clip, so it is still playing when the second click arrives.
+    s.frames(3);
+    EXPECT_GT(source->time(), 0.0f);
+    made->PlayClickSound();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+    source->Stop();
+    made->PlaySpesificSFX(source);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(SoundEffects, EachRequestPlaysItsOwnSourceAlone) {
+    struct Case {
+        void (ui::SFX_Controller::*request)();
+        const char* played;
+    };
+    engine::AudioClip clip;
+    clip.setSamples(std::vector<int16_t>(4410, 0), 44100);
+    for (const Case& c : std::vector<Case>{{&ui::SFX_Controller::PlayClickSound, "Click"},
+                                           {&ui::SFX_Controller::PlaySuccessSound, "Success"},
+                                           {&ui::SFX_Controller::PlayFailSound, "Fail"},
+                                           {&ui::SFX_Controller::PlayBonusSound, "Bonus"}}) {
+        // A fresh world for each request, so nothing is left playing from the one before.
+        ShellWorld s;
+        auto* sfx = s.world.createObject("SFX")->addComponent<ui::SFX_Controller>();
+        std::vector<engine::AudioSource*> all;
+        for (const char* name : {"Click", "Success", "Fail", "Bonus"}) {
+            all.push_back(s.world.createObject(name)->addComponent<engine::AudioSource>());
+            all.back()->clip = &clip;
+            all.back()->playOnAwake = false;
+        }
+        sfx->clickSFX = all[0];
+        sfx->successSFX = all[1];
+        sfx->failSFX = all[2];
+        sfx->bonusSFX = all[3];
+        (sfx->*c.request)();
+        EXPECT_EQ(playingNames(all), std::vector<std::string>{c.played});
+    }
 }
 
 TEST(Effects, EveryPresentEffectOfAListPlaysAndMissingOnesAreSkipped) {
@@ -115,6 +166,7 @@
     engine::ParticleSystem* first = particles("A");
     engine::ParticleSystem* gone = particles("Gone");
     engine::ParticleSystem* last = particles("B");
+    engine::ParticleSystem* unlisted = particles("Unlisted");
     // The null and the destroyed entry stand in the middle, so the last effect plays only if the
     // loop carries on past both.
     vfx->successVFX = {first, nullptr, gone, last};
@@ -126,6 +178,32 @@
     EXPECT_TRUE(last->isPlaying());
     vfx->PlaySpesificVFX(nullptr, 3);
     vfx->PlayFailVFX();  // an empty list
+    EXPECT_FALSE(unlisted->isPlaying());
+    // The number is no index: 3 lies outside this list, and its effect plays all the same.
+    const ui::ParticleList given = {unlisted};
+    vfx->PlaySpesificVFX(&given, 3);
+    EXPECT_TRUE(unlisted->isPlaying());
+}
+
+TEST(Effects, EachRequestPlaysItsOwnListAlone) {
+    struct Case {
+        void (ui::VFX_Controller::*request)();
+        const char* played;
+    };
+    for (const Case& c : std::vector<Case>{{&ui::VFX_Controller::PlaySuccessVFX, "Success"},
+                                           {&ui::VFX_Controller::PlayFailVFX, "Fail"},
+                                           {&ui::VFX_Controller::PlayBonusVFX, "Bonus"}}) {
+        ShellWorld s;
+        auto* vfx = s.world.createObject("VFX")->addComponent<ui::VFX_Controller>();
+        std::vector<engine::ParticleSystem*> all;
+        for (const char* name : {"Success", "Fail", "Bonus"})
+            all.push_back(s.world.createObject(name)->addComponent<engine::ParticleSystem>());
+        vfx->successVFX = {all[0]};
+        vfx->failVFX = {all[1]};
+        vfx->bonusVFX = {all[2]};
+        (vfx->*c.request)();
+        EXPECT_EQ(playingNames(all), std::vector<std::string>{c.played});
+    }
 }
 
 struct FlipBook : ShellWorld {
